The pointed ends of round solids are built carelessly. At a cone's tip, and at the poles of spheres and capsules, each side triangle takes its normal and texture column from one of its two edges instead of from between them. Cones therefore shade lopsidedly towards the tip, and textures twist at tips and poles, most visibly at coarse detail. Spheres and capsules also keep sliver triangles with practically no area at their poles, although those are meant to be left out. Each segment should meet a pole or tip in one triangle, centred on that segment. Silhouettes, circle vertices and winding should stay as they are.

Revolve gives each row segments + 1 columns, including a row whose radius is 0, and then joins neighbouring rows with a Quad per segment. At a pole or tip it relies on half of that quad collapsing, so that MeshWriter::Triangle drops it. Its comment says that the collapsing triangles are skipped. Two things go wrong with this: the triangle that survives uses a badly placed end vertex, and the other triangle does not always collapse.

The first problem is easiest to see on a cone. Quad splits the corners into a, b, c and a, c, d, where c is the upper vertex at column i + 1 and d is the upper vertex at column i. At the tip, c and d share a position, so the triangle that remains is a, b, c. Its tip vertex therefore carries the normal and the u of column i + 1, which is the right-hand edge of the segment and not its middle. At a bottom pole the surviving triangle is a, c, d, and there the pole vertex comes from column i, so the error leans the other way.

With 12 segments, take the cone's first segment. Its base normals point outward at 0 and 30 degrees, and the tip normal points at 30 degrees, so the shading across that face is lopsided. The u values are 0 and 1/12 at the base and 1/12 at the tip. With the tip vertex centred, its normal points at 15 degrees and its u is 1/24, which makes the face symmetric. On a sphere the pole normal is practically vertical in any case, so there the visible gain is in the texture.

The second problem comes from AddHemisphereRows. At the pole the latitude is the float nearest to half pi, and its cosine is about -4.4e-8 rather than 0. The row's radius becomes about -2.2e-8, so the pole vertices sit on a minute circle instead of in one place. Triangle only skips a triangle whose squared winding is exactly 0. At the bottom pole the first edge is the tiny difference between two such vertices, which gives a winding that is very small but not 0, so the sliver is kept. At the top pole the outcome depends on how the subtraction from a much larger coordinate rounds.

I could loosen the test in Triangle to an epsilon, but that method has no notion of the scale of the mesh, and a tolerance there could discard small triangles that somebody really wants. It would also leave the lopsided tip vertices alone. The rows already say where a solid ends in a point, so Revolve is the better place to decide which triangles exist. For that to work the radius has to be exactly 0, and so AddHemisphereRows sets the outward part to 0 when step equals bands instead of trusting the cosine. The cone's tip row already has a literal radius of 0.

For a point row I want one vertex per segment, halfway between the two columns it closes. Such a row needs no seam column, because no two segments share a vertex there. Keeping the extra column would even be wrong, since its centred u would be greater than 1. I count in half segments, so that a circle uses steps 2 * i and a point uses 2 * i + 1, both out of 2 * segments. This keeps AngleOf and Fraction on integers. For circles, doubling both numbers only scales the numerator and the denominator by a power of two, so the angles and u values come out the same as before.

Joining the rows then has three cases. If the lower row is a point, the segment is one triangle from that point to the two upper columns. If the upper row is a point, it is one triangle from the two lower columns to that point. Otherwise it stays the same Quad. The last segment needs care, because a point row has no vertex at i + 1, so neither single triangle may refer to one.

The facing vector currently adds the normals at previous + i and first + i + 1, and the second index would run past the end of an upper point row. I take both normals at column i instead. Only the sign of the dot product with the winding matters, and column i is at most half a segment away from the middle of the face, which is 15 degrees at 12 segments. The quads therefore keep the orientation they have today. Two point rows in succession would break the indexing, but a solid of that kind has no side at all, and the comment on Revolve can state that assumption.

For callers, the meshes keep their extents and lose only triangles without useful area. Cones, spheres and capsules get one vertex fewer in each point row, along with the recentred u and, for cones, the recentred tip normals. MeshLibrary builds these shapes through MeshBuilder and probably does not depend on exact counts, though that is worth checking.

A test should pin down that no triangle of a sphere, a capsule or a cone has two corners at practically the same position, at both details. It should also check that in each side triangle touching a cone's tip, the tip's u is the mean of the two base u values and its normal leans equally towards both base normals. Finally, it should check that u stays within 0 to 1 on those shapes, which guards against a seam vertex creeping back into a point row.

@@ -91,28 +91,46 @@
     float normalOut;
     float normalUp;
     float v;
+
+    /// A pole or tip: the circle has shrunk to a point on the axis.
+    bool IsPoint() const { return radius == 0; }
 };
 
-/// The side of a solid of revolution through `rows` from bottom to top, each row with a seam
-/// column for the texture wrap. Rows of radius 0 (poles, tips) give one point per column; the
-/// triangles that collapse there are skipped.
+/// Appends the vertices of one row and returns the index of the first. A circle has one column
+/// per segment and a seam column for the texture wrap. A point has one vertex per segment, with
+/// the normal and texture column halfway between the two columns which that segment spans.
+uint32_t AddRow(MeshWriter& writer, const RevolvedRow& ring, int segments) {
+    const int count = ring.IsPoint() ? segments : segments + 1;
+    const int offset = ring.IsPoint() ? 1 : 0;
+    uint32_t first = 0;
+    for (int i = 0; i < count; ++i) {
+        const int step = 2 * i + offset;  // in half segments
+        const float angle = AngleOf(step, 2 * segments);
+        const Vector3 normal = Around(angle, ring.normalOut, ring.normalUp);
+        const uint32_t index =
+            writer.Vertex(Around(angle, ring.radius, ring.y), normal, {Fraction(step, 2 * segments), ring.v});
+        first = i == 0 ? index : first;
+    }
+    return first;
+}
+
+/// The side of a solid of revolution through `rows` from bottom to top. Each segment between two
+/// circles is a quad, and between a circle and a point (pole, tip) a single triangle; two points
+/// must not follow each other.
 void Revolve(MeshWriter& writer, const std::vector<RevolvedRow>& rows, int segments) {
-    const int columns = segments + 1;
     uint32_t previous = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
-        const RevolvedRow& ring = rows[row];
-        uint32_t first = 0;
-        for (int i = 0; i < columns; ++i) {
-            const float angle = AngleOf(i, segments);
-            const Vector3 normal = Around(angle, ring.normalOut, ring.normalUp);
-            const uint32_t index =
-                writer.Vertex(Around(angle, ring.radius, ring.y), normal, {Fraction(i, segments), ring.v});
-            first = i == 0 ? index : first;
-        }
+        const uint32_t first = AddRow(writer, rows[row], segments);
         if (row > 0) {
-            for (int i = 0; i + 1 < columns; ++i) {
-                const Vector3 facing = writer.At(previous + i).normal + writer.At(first + i + 1).normal;
-                writer.Quad(previous + i, previous + i + 1, first + i + 1, first + i, facing);
+            for (int i = 0; i < segments; ++i) {
+                const Vector3 facing = writer.At(previous + i).normal + writer.At(first + i).normal;
+                if (rows[row - 1].IsPoint()) {
+                    writer.Triangle(previous + i, first + i + 1, first + i, facing);
+                } else if (rows[row].IsPoint()) {
+                    writer.Triangle(previous + i, previous + i + 1, first + i, facing);
+                } else {
+                    writer.Quad(previous + i, previous + i + 1, first + i + 1, first + i, facing);
+                }
             }
         }
         previous = first;
@@ -126,7 +144,8 @@
     for (int band = 0; band <= bands; ++band) {
         const int step = up ? band : bands - band;  // 0 at the equator
         const float latitude = glm::half_pi<float>() * Fraction(step, bands);
-        const float out = std::cos(latitude);
+        // Exactly 0 at the pole, where the cosine of the rounded half pi is not.
+        const float out = step == bands ? 0.0f : std::cos(latitude);
         const float rise = (up ? 1.0f : -1.0f) * std::sin(latitude);
         rows.push_back({0.5f * out, centreY + 0.5f * rise, out, rise,
                         vEquator + (vPole - vEquator) * Fraction(step, bands)});
@@ -166,7 +185,8 @@
 MeshData MeshBuilder::Cone(MeshDetail detail) {
     const int segments = DivisionsOf(detail).roundSegments;
     MeshWriter writer;
-    // The side rises 1 over a radius of 0.5: its normal leans up by 0.5 per unit outward.
+    // The side rises 1 over a radius of 0.5: its normal leans up by 0.5 per unit outward. The tip
+    // has that lean too, one vertex per segment, so each side triangle is shaded evenly.
     Revolve(writer, {{0.5f, -0.5f, 1, 0.5f, 0}, {0, 0.5f, 1, 0.5f, 1}}, segments);
     CircleCap(writer, -0.5f, {0, -1, 0}, segments);
     return writer.Finish();
